Once a half ends, the player can only watch. The ball plays out for three seconds, then everyone walks to the touchline, and at half time they also walk back. Apart from Esc, which ends the match, nothing shortens this, and it becomes tedious over many matches.

Holding Tab should run these play-outs and walks at four times the pace, at half time and at full time. Releasing it should bring back the normal pace. If Tab is bound in either key set, it should not hurry anything. Without Tab, everything should run as it does today.

Both routines open with a play-out bounded by `play_out_sub_steps`, which is 1440 and stands for 3 s. Each sub-step calls `update_ball`, `in_field_keep` and `update_players` once. `counted_loop` returns false only when Esc ended it, so a player who has seen enough has no way to move on except to leave the match. The walks have the same limitation: they go on while `moving` is 1, and `moving` comes from a single `update_players(0)` per sub-step.

What I want is a faster pace while a key is held, not a jump to the end. Placing every starter on his target would be quicker still, but it would bypass the movement code. A goalkeeper caught in the middle of a save animation, for example, would be moved without finishing it. Running the same step functions several times per recorded sub-step keeps all movement inside the engine, and the walk still ends for the reason it ends today: `update_players` reports that nobody is on the way.

The key is Tab, virtual-key code 9. Fire 1 and fire 2 are poor choices, because fire 1 probably already ends the statistics interval and fire 2 opens the bench under the head that half time uses. Somebody holding either for its present purpose would speed up the scene without meaning to. Tab can still be bound as a control, so the new pace also asks `key_isfree`. If either key set uses Tab, the pace stays at 1 and the key keeps its one meaning.

I read the key in the `tick` member of `stopped_frame`, which is empty in all the frames I replace. It runs after the head in every tick, so Esc is handled first, and one reading then holds for all the sub-steps of that tick. Polling in the sub-step body would ask the keyboard much more often for no visible gain. `KeyDown` is tested before `key_isfree`, so the key sets are consulted only while Tab is held.

The play-out needs more than a faster body. `counted_loop` counts the sub-steps it runs itself, so four steps of the ball per sub-step would still last 3 s and would merely show four times as much play. The limit has to count steps of the ball. I keep a `steps` counter that grows by `pace`, and I use `taking_loop`, whose `done` function is asked before each pass. `counted_loop` also tests its limit between passes, so at normal pace the loop should stop after the same pass as before.

With Tab up, `pace` is 1 throughout. The body calls its three functions once per sub-step, `steps` grows by 1, and the play-out ends at the first check after 1440 sub-steps, as it does now. With Tab held from the start, each sub-step makes 4 steps of the ball and the players. `steps` then reaches 1440 after 360 recorded sub-steps, which takes 0.75 s instead of 3 s. The ball has covered the same amount of play in both cases.

For a walk, suppose the last player needs 400 calls of `update_players` before the result is 0. Today that takes 400 sub-steps. With Tab held it takes about 100, because `moving` keeps the result of the last of the four calls. If Tab is released halfway, the next tick reads a pace of 1 and the rest of the walk goes on normally. No state has to be undone, since the pace affects only how many steps are made.

The camera is not sped up. The recording tail still runs once per sub-step, so the view moves at its usual rate while the figures hurry. On the walk back, `walking_loop` is called with its third argument true, which also waits for the view to settle. A hurried walk back can therefore last a little longer than the players need. I accept that, because ending with the view still moving would change what the kick-off starts from.

The two play-outs differ in their head and in the argument to `update_players`: half time uses `waiting_head()` and 1, while full time uses `bare_head()` and 0. Those become the parameters of a `play_out` helper, so both differences survive. The three walks share a `walk` helper that takes the head and the settle flag. With the helpers, the pace is handled in one place for each kind of loop, where otherwise it would be repeated in four frames.

Each helper owns its counters. `walk` starts with `moving` at 1, so the explicit reset before the walk back is no longer needed. Both helpers return the result of the loop form, and half time keeps returning at once when that result is false. At full time the result of the walk is still ignored, because the routine returns 0 immediately afterwards either way.

Hurried sub-steps go into the ring like any others, so a replay of them shows the figures moving fast, which matches what was on screen. The ring also fills with fewer entries during a hurried ending, so somewhat more of the play before it survives in it. Neither effect needs special handling. The surrounding calls, such as `to_the_line`, the change of ends and the whistle, keep their order.

A test should first pin down the normal pace: without Tab, the play-out records as many sub-steps as before. With Tab held, `sub_step_observer` should count roughly a quarter of them in the play-out, and the walks should still end with the starters close to their targets. A third case should bind Tab in a key set and expect the normal count. Esc pressed together with Tab should still make both routines return at once, because the head tests Esc before the pace is read.

@@ -21,6 +21,12 @@
 
 // After the final sound the ball plays out for 3 s of sub-steps.
 constexpr int play_out_sub_steps = 1440;
+// Tab held hurries the play-outs and the walks: the ball and the figures make
+// several steps for every recorded sub-step, the view keeps its own pace. A
+// key set that uses Tab keeps it for itself.
+constexpr int hurry_key = 9;
+constexpr int normal_pace = 1;
+constexpr int hurried_pace = 4;
 // The line beyond the touchline where the players stand while the statistics
 // show: slot i at x 510 + 20 i on the halfway line, both sides on the same
 // spots.
@@ -55,26 +61,55 @@
   }
 }
 
+// Steps of the ball and the figures per recorded sub-step, read once a tick.
+int pace_of_tick() {
+  if (!KeyDown(hurry_key)) return normal_pace;
+  return key_isfree(hurry_key) ? hurried_pace : normal_pace;
+}
+
+// The ball and the players go on after the final sound. The limit counts
+// their own steps, so a hurried play-out covers the same play in less time.
+// False when Esc ended it.
+bool play_out(const tick_head& head, int bounded) {
+  int pace = normal_pace;
+  int steps = 0;
+  stopped_frame f{head, [&pace] { pace = pace_of_tick(); },
+                  [&pace, &steps, bounded] {
+                    for (int i = 0; i < pace; ++i) {
+                      update_ball();
+                      in_field_keep();
+                      update_players(bounded);
+                    }
+                    steps += pace;
+                  },
+                  camera_settle_x, camera_settle_y};
+  return taking_loop(f, [&steps] { return steps >= play_out_sub_steps; });
+}
+
+// The players walk until all stand at their targets; with settle_view also
+// until the view stands still. False when Esc ended it.
+bool walk(const tick_head& head, bool settle_view = false) {
+  int pace = normal_pace;
+  int moving = 1;
+  stopped_frame f{head, [&pace] { pace = pace_of_tick(); },
+                  [&pace, &moving] {
+                    for (int i = 0; i < pace; ++i) moving = update_players(0);
+                  },
+                  camera_follow_x, camera_follow_y};
+  return walking_loop(f, moving, settle_view);
+}
+
 }  // namespace
 
 int half_time() {
   final_sound();
 
-  stopped_frame play_out{waiting_head(), {},
-                         [] {
-                           update_ball();
-                           in_field_keep();
-                           update_players(1);
-                         },
-                         camera_settle_x, camera_settle_y};
-  if (!counted_loop(play_out, play_out_sub_steps)) return 0;
+  if (!play_out(waiting_head(), 1)) return 0;
 
   to_the_line();
   match_status->phase = phase_half_time;
 
-  int moving = 1;
-  stopped_frame walk{waiting_head(), {}, [&moving] { moving = update_players(0); }, camera_follow_x, camera_follow_y};
-  if (!walking_loop(walk, moving)) return 0;
+  if (!walk(waiting_head())) return 0;
 
   // The other side kicks off the second half, toward the other ends; the
   // benches stay where they are.
@@ -87,8 +122,7 @@
   skip_elapsed_ticks();
   match_status->half = 2;
 
-  moving = 1;
-  if (!walking_loop(walk, moving, true)) return 0;
+  if (!walk(waiting_head(), true)) return 0;
 
   play_match_sound(sound->whistle, channel->whistle);
   skip_elapsed_ticks();
@@ -102,14 +136,7 @@
 int full_time() {
   final_sound();
 
-  stopped_frame play_out{bare_head(), {},
-                         [] {
-                           update_ball();
-                           in_field_keep();
-                           update_players(0);
-                         },
-                         camera_settle_x, camera_settle_y};
-  if (!counted_loop(play_out, play_out_sub_steps)) return 0;
+  if (!play_out(bare_head(), 0)) return 0;
 
   skip_elapsed_ticks();
   to_the_line();
@@ -119,8 +146,6 @@
   vcamera_x[frame] = trunc_int(double(camerax(camera_follow_x.mode, camera_follow_x.speed, 0, camera_follow_x.restricted)));
   vcamera_y[frame] = trunc_int(double(cameray(camera_follow_y.mode, camera_follow_y.speed, 0)));
 
-  int moving = 1;
-  stopped_frame walk{bare_head(), {}, [&moving] { moving = update_players(0); }, camera_follow_x, camera_follow_y};
-  walking_loop(walk, moving);
+  walk(bare_head());
   return 0;
 }
